The gconv fuzz target converts Shift_JIS-2004 to UTF-16, UTF-8 and EUC-JISX0213, and from UTF-16 and UTF-8. It never exercises a fixed-width, four-byte encoding on the far side of the bridge, although two of the existing mode values merely repeat UTF-16 as the target or UTF-8 as the source. Please make the target also convert to and from UCS-4LE, with the same comparison against the converter modules: output, end, and irreversible count. Small output rooms and cut input windows then hit the bridge at different points. The other mode values should keep their meaning.

The mode byte currently wastes a value in each direction. When decoding, the target is `mode % 4 % TARGETS` with `TARGETS` equal to 3, so low bits 0 and 3 both select UTF-16. When encoding, bit 0 alone chooses between UTF-16 and UTF-8, and bit 1 only says whether UTF-16 starts with a byte-order mark. With bit 0 clear, bit 1 therefore changes nothing, and values 0 and 2 run the same UTF-8 conversion.

What is missing is an encoding in which every code point takes the same four bytes. With UTF-8 the sizes vary from one to four bytes, so a small output room usually fills at places that depend on the text. With UCS-4LE a room of 4 to 7 bytes holds exactly one code point, whatever it is. A Shift_JIS-2004 character that decodes to a letter and a mark is then split between two calls, and the bridge has to carry the second half over correctly.

The other direction has a similar gap. UCS-4LE input can be cut after one, two or three bytes of any character, including plain ASCII, which is never cut in UTF-8. A letter that may still combine with a mark can be pending while the next character arrives in pieces. The random windows already do the cutting; only the source encoding is absent.

I choose UCS-4LE and not UTF-32, because glibc's UTF-32 writes a byte-order mark and the comparison would need a rule for it. UCS-4LE has a fixed byte order and no mark, and glibc converts it to and from its internal form with a built-in step. The bridge's part is then the same step that UTF-8 already uses, so the existing expectations carry over: the same end, the same offset on the decoding side, and the same irreversible count, since the built-in step adds none.

EUC-JISX0213 as a further source is another option the code suggests. I leave it out, because glibc's step for it probably holds characters back by itself in order to combine them, and a mismatch would then be hard to attribute. UCS-4LE adds a new size pattern without adding another stateful converter.

For the mode byte I use the two redundant values instead of a new bit. Decoding takes `mode % TARGETS` with four targets, so 0, 1 and 2 stay UTF-16, UTF-8 and EUC-JISX0213, and 3 becomes UCS-4LE. Encoding keeps 0 as UTF-8, 1 as UTF-16 without an added mark and 3 as UTF-16 with one, and 2 becomes UCS-4LE. A saved input with one of the two reassigned values now tests UCS-4LE. The conversion it used to run is still reachable by changing those low bits to 0.

The reference needs reshaping, because `utf16le_to_utf8` decodes UTF-16 and writes UTF-8 in one loop. Copying that loop for a second output format would duplicate the surrogate arithmetic. I split it into a function that returns code points and small writers for UTF-8 and UCS-4LE. The UTF-8 bit patterns and the surrogate formula stay as they are. A function that applies a writer to a whole sequence then serves both directions.

On the encoding side, the loop now builds a UTF-16 string and a UTF-8 string together, by writing each character to UTF-16 and converting it back. Collecting code points is simpler: the UTF-16 body for the encoder module is written from them, and so is the input in whichever encoding was chosen. Surrogates and NUL stay out of UCS-4LE just as they stay out of UTF-8. The encoder reference works on UTF-16, and I do not want to assume what the internal step does with a lone surrogate or with NUL.

Take the decoding mode byte 0x03. Today 3 % 4 % 3 is 0, so the target is UTF-16 and the run repeats what 0x00 does. With four targets it is 3, which opens UCS-4LE. If the module's output after its mark is U+304B U+309A, the expected bytes are 4B 30 00 00 9A 30 00 00. The UTF-8 expectation for the same text remains E3 81 8B E3 82 9A.

For encoding, take the mode byte 0x0A and the text bytes 00 01, which pick U+304B and U+309A from the palette. Today `from_utf16` is false, so the input is the six UTF-8 bytes and bit 1 has no effect. Afterwards the same bytes give the eight UCS-4LE bytes above. The encoder module still gets the same UTF-16 reference, with its own mark in front, so both sources must produce the same Shift_JIS-2004 output.

The progress rule needs a second look. `kProgressRoom` is 8, and its comment says that this is more than any one character needs. In UCS-4LE a letter with its mark needs exactly 8 bytes, so the comment becomes false while the value is still sufficient. I correct the comment and keep the number, because raising it would weaken the check that a call with 8 bytes of room makes progress.

The byte-order mark needs care in two places. When decoding, the module's output begins with a mark that the bridge's UCS-4 step does not pass on, so both UTF-8 and UCS-4LE expectations drop the first two bytes of a non-empty reference. When encoding, only marked UTF-16 has the mark in its own input. A single `marked` value expresses that and replaces the test of bit 1 in the offset correction, which stays inside the UTF-16 branch.

Start-up has to follow as well. The descriptors that keep the bridge loaded between inputs cover each source and each target, so the encoding side becomes a loop over the source names like the decoding side. This also means that a glibc without UCS-4LE would fail immediately at start-up and not in the middle of a run. The comments on the input format, the palette and the counts change too, since they currently list only the older encodings.

A useful seed set pins down four things: a combining pair decoded with a maximum room below 8, the same pair encoded from UCS-4LE with small windows, a character above the BMP in both directions, and illegal input after valid text when decoding to UCS-4LE. The last one should end at the module's offset. No existing check is relaxed, and the irreversible count is compared for UCS-4LE under the same condition as for UTF-8, namely that no call failed.

@@ -4,9 +4,10 @@
 // call.
 //
 // Input: 1 byte direction, target and driver (bit 3 the way to
-// Shift_JIS-2004, see encode_one_input; else bits 0-1 the target: UTF-16, UTF-8, or
-// EUC-JISX0213, which glibc reaches from the bridge's UCS-4 step through a
-// step of its own, loaded and called through its mangled pointer; bit 2
+// Shift_JIS-2004, see encode_one_input; else bits 0-1 the target: UTF-16,
+// UTF-8, EUC-JISX0213, which glibc reaches from the bridge's UCS-4 step
+// through a step of its own, loaded and called through its mangled
+// pointer, or UCS-4LE, four bytes for every code point; bit 2
 // whole input in each call, as iconv(1) gives it, or windows of random
 // size), 1 byte the largest output room of a call (1-64), 2 bytes the seed
 // of the sizes, then the Shift_JIS-2004 text. Each call gets its input and
@@ -22,9 +23,9 @@
 // Checked: the cursors stay within their blocks; failures leave E2BIG,
 // EILSEQ or EINVAL; a call with 8 bytes of room or more makes progress;
 // the output, the end (success, or EILSEQ or EINVAL at the module's
-// offset) and, for UTF-16 and UTF-8 when no call failed (a failed call
-// reports no count), the irreversible count equal the
-// module's one call, its UTF-16 turned into UTF-8 here, or into
+// offset) and, for every target but EUC-JISX0213 when no call failed (a
+// failed call reports no count), the irreversible count equal the
+// module's one call, its UTF-16 turned into UTF-8 or UCS-4LE here, or into
 // EUC-JISX0213 by glibc's own converter from UTF-16 in one call.
 #include <dlfcn.h>
 #include <iconv.h>
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "qor/icv.h"
@@ -51,10 +53,16 @@
 using qor_fuzz::block;
 using qor_fuzz::reader;
 
-enum target { TO_UTF16, TO_UTF8, TO_EUC, TARGETS };
-const char *const target_names[TARGETS] = {"UTF-16", "UTF-8", "EUC-JISX0213"};
-
-constexpr size_t kProgressRoom = 8;  // more than any one character needs
+enum target { TO_UTF16, TO_UTF8, TO_EUC, TO_UCS4, TARGETS };
+const char *const target_names[TARGETS] = {"UTF-16", "UTF-8", "EUC-JISX0213", "UCS-4LE"};
+
+// What the way to Shift_JIS-2004 starts from, see encode_one_input.
+enum source { FROM_UTF8, FROM_UTF16, FROM_UCS4, SOURCES };
+const char *const source_names[SOURCES] = {"UTF-8", "UTF-16", "UCS-4LE"};
+
+// Room for any one character: the longest is a letter with its mark, two
+// code points, which take all eight bytes in UCS-4LE.
+constexpr size_t kProgressRoom = 8;
 
 using open_fn = icv_state *(*)(int, void *);
 using convert_fn = size_t (*)(icv_state *, const unsigned char **, size_t *, unsigned char **,
@@ -71,7 +79,7 @@
 // Open for the whole run, so that glibc keeps the bridge and its
 // converter loaded between inputs.
 iconv_t keepers[TARGETS];
-iconv_t encode_keepers[2];
+iconv_t encode_keepers[SOURCES];
 
 struct ending {
     size_t result;  // the sum of the calls' counts
@@ -98,8 +106,42 @@
     return {error == 0 ? r : 0, error == 0, error, static_cast<size_t>(ip - text), out};
 }
 
-std::string utf16le_to_utf8(const std::string &s) {
+void put_utf8(std::string &s, uint32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | c >> 6);
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | c >> 12);
+        s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | c >> 18);
+        s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+void put_ucs4le(std::string &s, uint32_t c) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        s += static_cast<char>(c >> shift & 0xFF);
+    }
+}
+
+// The code points in the encoding that put writes.
+std::string write_text(const std::vector<uint32_t> &chars, void (*put)(std::string &, uint32_t)) {
     std::string out;
+    for (const uint32_t c : chars) {
+        put(out, c);
+    }
+    return out;
+}
+
+// The code points of UTF-16LE text whose surrogates come in pairs.
+std::vector<uint32_t> utf16le_code_points(const std::string &s) {
+    std::vector<uint32_t> chars;
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
         uint32_t c = static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8;
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
@@ -108,23 +150,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
             i += 2;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+        chars.push_back(c);
+    }
+    return chars;
 }
 
 // glibc's EUC-JISX0213 converter on UTF-16 in one call, reset after it
@@ -234,7 +262,7 @@
 // Characters the text is made of: base letters and their marks (which
 // make one code), characters with a code in and above the BMP, ones
 // without a code, those taking a code of the same meaning, U+FEFF, and
-// lone surrogates (kept out of UTF-8).
+// lone surrogates (kept out of UTF-8 and UCS-4LE).
 constexpr uint32_t kPalette[] = {0x304B, 0x309A, 0x00E6,  0x0300,  0x0301,  0x0254, 0x028C, 0x0259,
                                  0x025A, 0x02E9, 0x02E5,  0x31F7,  0x30BB,  0x0061, 0x005C, 0x007E,
                                  0x3042, 0x4E02, 0x20B9F, 0x2A6B2, 0x1F600, 0x0E01, 0x2014, 0x00A5,
@@ -283,14 +311,16 @@
     return {error == 0 ? r : 0, error == 0, error, static_cast<size_t>(ip - text), out};
 }
 
-// mode bit 0: from UTF-16 (our UTF-16 step, the text's bytes as they are,
-// after a byte-order mark when bit 1 is set) or from UTF-8 (glibc's UTF-8
-// step, then our INTERNAL step). The text: each byte picks a character of
-// the palette, or (from 0xE0 on) takes the next two bytes as a unit.
+// mode bit 0 set: from UTF-16 (our UTF-16 step, the text's bytes as they
+// are, after a byte-order mark when bit 1 is set); clear: from UTF-8, or
+// from UCS-4LE when bit 1 is set (glibc's step for either, then our
+// INTERNAL step). The text: each byte picks a character of the palette,
+// or (from 0xE0 on) takes the next two bytes as a unit.
 int encode_one_input(unsigned mode, bool whole, unsigned max_room, sizes &rng,
                      const unsigned char *p, size_t n) {
-    const bool from_utf16 = (mode & 1) != 0;
-    std::string body, utf8;  // body: UTF-16LE
+    const source from = (mode & 1) != 0 ? FROM_UTF16 : (mode & 2) != 0 ? FROM_UCS4 : FROM_UTF8;
+    const bool marked = from == FROM_UTF16 && (mode & 2) != 0;
+    std::vector<uint32_t> chars;  // for UTF-16 also single surrogates
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = p[i] < 0xE0 ? kPalette[p[i] % kPaletteSize] : 0;
         if (p[i] >= 0xE0) {
@@ -301,33 +331,37 @@
             i += 2;
         }
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        if (!from_utf16 && (surrogate || c == 0)) {
-            continue;  // UTF-8 holds no surrogate; keep NUL out of the text
-        }
-        std::string unit;
-        put_utf16(unit, c);
-        body += unit;
-        utf8 += utf16le_to_utf8(unit);
+        if (from != FROM_UTF16 && (surrogate || c == 0)) {
+            continue;  // UTF-8 and UCS-4 hold no surrogate; keep NUL out of the text
+        }
+        chars.push_back(c);
+    }
+    const std::string body = write_text(chars, put_utf16);
+    std::string input;
+    if (from == FROM_UTF8) {
+        input = write_text(chars, put_utf8);
+    } else if (from == FROM_UCS4) {
+        input = write_text(chars, put_ucs4le);
+    } else {
+        input = marked ? "\xff\xfe" + body : body;
     }
     // without a mark the UTF-16 step reads little-endian; the reference
     // has one, so that a U+FEFF first is a character, unless the text
     // itself starts with what reads as a mark
-    const std::string utf16 = (mode & 2) != 0 ? "\xff\xfe" + body : body;
     const bool own_mark = body.rfind("\xff\xfe", 0) == 0 || body.rfind("\xfe\xff", 0) == 0;
-    const bool ref_mark = !from_utf16 || (mode & 2) != 0 || !own_mark;
+    const bool ref_mark = from != FROM_UTF16 || marked || !own_mark;
     std::string flush_out;
     const ending ref = encoder_one_call(ref_mark ? "\xff\xfe" + body : body, &flush_out);
-    const std::string &input = from_utf16 ? utf16 : utf8;
-    iconv_t cd = iconv_open("SHIFT_JIS-2004", from_utf16 ? "UTF-16" : "UTF-8");
+    iconv_t cd = iconv_open("SHIFT_JIS-2004", source_names[from]);
     FUZZ_CHECK(cd != (iconv_t)-1);
     const ending got = through_glibc(cd, reinterpret_cast<const unsigned char *>(input.data()),
                                      input.size(), whole, max_room, rng);
     iconv_close(cd);
 
-    if (!from_utf16) {
+    if (from != FROM_UTF16) {
         FUZZ_CHECK(ref.error == 0 && got.error == 0);
     } else {
-        const size_t bom = ref_mark && (mode & 2) == 0 ? 2 : 0;  // the reference's own mark
+        const size_t bom = ref_mark && !marked ? 2 : 0;  // the reference's own mark
         FUZZ_CHECK(got.error == ref.error && got.at + bom == ref.at);
     }
     if (ref.error == EINVAL) {
@@ -359,9 +393,10 @@
                    reinterpret_cast<convert_fn>(dlsym(e, "_icv_iconv")),
                    reinterpret_cast<close_fn>(dlsym(e, "_icv_close"))};
     FUZZ_CHECK(the_encoder.open && the_encoder.convert && the_encoder.close);
-    encode_keepers[0] = iconv_open("SHIFT_JIS-2004", "UTF-16");
-    encode_keepers[1] = iconv_open("SHIFT_JIS-2004", "UTF-8");
-    FUZZ_CHECK(encode_keepers[0] != (iconv_t)-1 && encode_keepers[1] != (iconv_t)-1);
+    for (int s = 0; s < SOURCES; ++s) {
+        encode_keepers[s] = iconv_open("SHIFT_JIS-2004", source_names[s]);
+        FUZZ_CHECK(encode_keepers[s] != (iconv_t)-1);
+    }
     for (int t = 0; t < TARGETS; ++t) {
         keepers[t] = iconv_open(target_names[t], "SHIFT_JIS-2004");
         FUZZ_CHECK(keepers[t] != (iconv_t)-1);
@@ -372,7 +407,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     reader rd{data, size};
     const unsigned mode = rd.byte();
-    const target t = static_cast<target>(mode % 4 % TARGETS);
+    const target t = static_cast<target>(mode % TARGETS);
     const bool whole = (mode & 4) != 0;
     const unsigned max_room = 1 + rd.byte() % 64;
     sizes rng{rd.word(2) | 0x10000u};
@@ -397,9 +432,14 @@
             return 0;
         }
     } else {
-        // the UCS-4 step passes no byte-order mark on
-        const std::string utf8 = utf16le_to_utf8(ref.out.substr(ref.out.empty() ? 0 : 2));
-        FUZZ_CHECK(got.out == (t == TO_UTF16 ? ref.out : utf8));
+        std::string expected = ref.out;
+        if (t != TO_UTF16) {
+            // the UCS-4 step passes no byte-order mark on
+            const std::vector<uint32_t> chars =
+                utf16le_code_points(ref.out.substr(ref.out.empty() ? 0 : 2));
+            expected = write_text(chars, t == TO_UTF8 ? put_utf8 : put_ucs4le);
+        }
+        FUZZ_CHECK(got.out == expected);
         if (ref.error == 0 && got.counted) {
             FUZZ_CHECK(got.result == ref.result);
         }
